When the archiver fails while a report is compacted or the reports are expanded, the operator sees only an exit code, or that the run was interrupted. The archiver usually prints the cause, such as a damaged archive, a wrong password or a full disk, but that text is thrown away, so the operator cannot act on the warning. The warning should also carry the end of what the archiver itself printed, in readable form and limited in length. A silent archiver should give the same warning as today, and RunAndWait should keep discarding output for its callers.

RunArchiver turns the result of a run into operator text. For a nonzero exit it gives the archiver's path and the code, and for an exitCode below zero it says only that the archiver was interrupted. Neither text says why, although a command line archiver normally prints the reason.

The cause is in how RunAndWait sets up the child. Its loop over the three standard descriptors opens /dev/null on each of them, so whatever the archiver prints is gone before RunArchiver looks at the result. No change of wording in RunArchiver can recover it, so the output has to be kept during the run.

RunAndWait is a public function, and its declaration promises that standard input and output are on /dev/null. ProcessResult is public too and has no place for output. I therefore leave both as they are. The body moves into an internal function, RunProcess, which takes two more arguments: a descriptor for standard output and one for standard error, where -1 means /dev/null. RunAndWait becomes a call with -1 for both, so its callers get the behaviour they have now.

The obvious way to collect output is a pipe, but the parent would then have to drain it while the child runs, because a full pipe blocks the child. Reading to end of file also waits for every process that still holds the write end, not just for the archiver. I prefer that the child writes into a file and the parent reads it after waitpid returns, since the wait then keeps its present shape.

That file should not be on disk. A full disk is one of the failures the operator most needs explained, and a temporary file could fail for the same reason. memfd_create gives an anonymous file in memory that disappears with its last descriptor. It ties the code to Linux, but posix_spawn_file_actions_addchdir_np already ties it to platforms with that extension. I create the file with MFD_CLOEXEC, so the child keeps only the copies that dup2 puts on its standard descriptors.

I keep the two streams in separate captures. Many programs buffer standard output when it is not a terminal and write standard error at once, so in a shared file an early error line could be followed by a long flush of ordinary file names. If only the last lines were shown, the error would be the part that gets lost. The warning therefore uses standard error when it has any readable line, and standard output otherwise.

The amount has to be limited, because this text goes into a message box. I read at most the last 16384 bytes of a stream, show at most 10 non-blank lines and cut a line after 200 characters. For 40000 bytes of output, reading starts at offset 23616, which may fall in the middle of a line or of a UTF-8 character. I therefore drop everything up to the first line feed whenever the beginning was cut off. A tail without any line feed is kept whole, because a damaged first character is better than no text.

Console output also needs some cleaning. Archivers tend to draw progress with backspaces or carriage returns, and a message box would show those as rubbish. ScreenLine lets a backspace remove the character before it, including all bytes of a multibyte character, and lets a carriage return start the line over once more text follows. For example, "Adding a.txt  10%", four backspaces and " 57%" become "Adding a.txt  57%". A return at the very end erases nothing, so a last line that ends with one survives. Other control characters become blanks, and blanks at both ends are dropped.

Host texts are UTF-8, while the archiver may print in another encoding. DecodeTextFile already takes bytes as UTF-8 when they are valid and as Windows-1251 otherwise, which suits this case. SplitAtLineFeeds fits as well, because it leaves a lone carriage return inside its line for ScreenLine to interpret. Using both avoids a second set of decoding and splitting rules.

Take an archiver at /opt/app/rar that writes "No files to extract" to standard error and exits with 10. Under the present lines RunArchiver returns "Архиватор /opt/app/rar завершился с ошибкой (код 10)." and nothing more. Under the new lines the same sentence comes first, then a line "Сообщение архиватора:", then "No files to extract". If that archiver prints nothing, or only blank lines, the result is exactly the present sentence. An interrupted run follows the same rule after "прерван.".

The cases without output stay simple. A missing archiver is reported before anything is created, and a failed start keeps its strerror text, since no program ran that could have explained itself. A successful run still returns an empty text, whatever was printed. If memfd_create fails, the capture reports -1 and RunProcess sends that stream to /dev/null. Collecting the output can therefore not prevent the archiver from running; it only costs the extra lines.

I accept one cost: the captured output lives in memory for the length of the run and is not capped while the archiver writes. Listing file names produces little data, so this is harmless in ordinary use. An archiver that prints without end would already keep waitpid from returning today, but it would now use up memory as well. A limit on how long the archiver may run would be a separate decision.

CompactReport probably appends the place of the kept report after the text it gets from RunArchiver, so that line should end up below the archiver's words. Both operations should need no change of their own, because they pass the failure text on to Warn. The comment at the top of the file says that RunAndWait does the starting and that RunArchiver wraps it, so it has to be corrected.

Tests can use a small shell script as the archiver in the application folder. They should pin down a nonzero exit with text on standard error, one with text only on standard output, and one with both, where only standard error appears. A silent failure should give today's exact sentence. Further cases worth having are more than 10 lines, more than 16384 bytes, a line with backspaces, and Windows-1251 bytes arriving as readable Cyrillic. A noisy script that exits with 0 should still produce no warning.

@@ -1,7 +1,8 @@
 /*
- * Runs the outside archiver and merges report files in the application folder. RunAndWait starts a
- * program without a shell through posix_spawn and waits for it to end. RunArchiver wraps it and
- * turns each way a run can end into operator text, which CompactReport and ExpandReports show
+ * Runs the outside archiver and merges report files in the application folder. RunProcess starts a
+ * program without a shell through posix_spawn and waits for it to end; RunAndWait is the same with
+ * all output discarded. RunArchiver keeps the output and turns each way a run can end into operator
+ * text, with the archiver's own words after a failure, which CompactReport and ExpandReports show
  * through the host services. The password argument is read from InitKar before anything runs, so a
  * list without InitKar throws first. SaveReport works on plain files only.
  */
@@ -9,12 +10,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/errors.h"
@@ -34,6 +37,49 @@
 // ---- Outside programs ----------------------------------------------------------------
 
 namespace {
+
+// How much of the end of a program's output is read back.
+constexpr off_t kOutputTailBytes = 16 * 1024;
+
+// Takes one output stream of a program in an unnamed file in memory. The program never waits for a
+// reader, and a full disk does not lose the message that reports it.
+class OutputCapture {
+ public:
+  OutputCapture() : fd_(memfd_create("program-output", MFD_CLOEXEC)) {}
+  ~OutputCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // The descriptor for RunProcess; -1 when the file could not be created, and then the output is
+  // discarded and Tail is empty.
+  int Descriptor() const { return fd_; }
+
+  // The end of the output, at most kOutputTailBytes; call it once the program has ended. When the
+  // beginning is cut off, the partial line after the cut goes too, since it may start inside a
+  // character; a tail without a line feed is kept whole.
+  std::string Tail() const {
+    const off_t size = fd_ < 0 ? 0 : lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    std::string bytes(static_cast<size_t>(size - start), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t count = pread(fd_, bytes.data() + filled, bytes.size() - filled,
+                                  start + static_cast<off_t>(filled));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+    if (start > 0) bytes.erase(0, bytes.find('\n') + 1);  // npos + 1 is 0: nothing erased
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 class SpawnActions {
  public:
@@ -49,9 +95,10 @@
   posix_spawn_file_actions_t actions_;
 };
 
-}  // namespace
-
-ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+// Does the work of RunAndWait. The program's standard output and standard error go to outputFd and
+// errorFd; -1 sends the stream to /dev/null.
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
+                         int outputFd, int errorFd) {
   ProcessResult result;
   std::vector<char*> argv;
   // argv points into program and arguments, which outlive the spawn. posix_spawn takes a
@@ -67,10 +114,15 @@
   // when all did. The first nonzero code becomes the error text, and started stays false. The
   // chdir action takes effect in the child only.
   if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (error == 0)
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (error != 0) break;
+    const int capture = fd == STDOUT_FILENO ? outputFd : fd == STDERR_FILENO ? errorFd : -1;
+    if (capture >= 0)
+      error = posix_spawn_file_actions_adddup2(actions.get(), capture, fd);
+    else
       error = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
                                                fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
   pid_t pid = 0;
   if (error == 0) error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (error != 0) {
@@ -92,6 +144,12 @@
   return result;
 }
 
+}  // namespace
+
+ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+  return RunProcess(program, arguments, -1, -1);
+}
+
 // ---- Archiver -----------------------------------------------------------------------
 
 std::string ArchiverPath(const TKVRList& list) {
@@ -114,18 +172,78 @@
 
 namespace {
 
+// The most an operator message shows of the archiver's output.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownLineChars = 200;
+
+// A line of console output (UTF-8) as it reads on the screen: a backspace takes back the character
+// before it and text after a carriage return starts the line over, as progress figures do. Other
+// control characters become blanks, blanks at both ends are dropped and a long line is cut.
+std::string ScreenLine(const std::string& line) {
+  std::string shown;
+  bool returned = false;
+  for (const char c : line) {
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned) shown.clear();
+    returned = false;
+    if (c == '\b') {
+      // The continuation bytes of a character go together with its lead byte.
+      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+      if (!shown.empty()) shown.pop_back();
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  if (Utf8Length(shown) > kShownLineChars)
+    shown = shown.substr(0, Utf8Offset(shown, kShownLineChars)) + "...";
+  return shown;
+}
+
+// The lines at the end of a captured stream that have something to read.
+std::vector<std::string> ReadableLines(const OutputCapture& capture) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitAtLineFeeds(DecodeTextFile(capture.Tail()))) {
+    std::string shown = ScreenLine(line);
+    if (!shown.empty()) lines.push_back(std::move(shown));
+  }
+  return lines;
+}
+
+// The archiver's own words, to follow a failure text: the last lines of its standard error, or of
+// its standard output when standard error has none. Empty when it printed nothing readable.
+std::string ArchiverMessages(const OutputCapture& output, const OutputCapture& errors) {
+  std::vector<std::string> lines = ReadableLines(errors);
+  if (lines.empty()) lines = ReadableLines(output);
+  if (lines.empty()) return {};
+  std::string text = "\nСообщение архиватора:";
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    text += "\n" + lines[i];
+  return text;
+}
+
 // Runs the archiver on prot.rar; returns an empty text on success, else what went
-// wrong, for the operator.
+// wrong, for the operator, followed by what the archiver printed about it.
 std::string RunArchiver(const TKVRList& list, const std::vector<std::string>& arguments) {
   const std::string archiver = ArchiverPath(list);
   // The checks go in order: the archiver exists, it started, it ended normally, it exited with 0.
   // exitCode below zero covers both a signal and a failed wait.
   if (!FileExists(archiver)) return "Архиватор не найден: " + archiver + ".";
-  ProcessResult run = RunAndWait(archiver, arguments);
+  OutputCapture output;
+  OutputCapture errors;
+  ProcessResult run = RunProcess(archiver, arguments, output.Descriptor(), errors.Descriptor());
   if (!run.started) return "Не удалось запустить архиватор " + archiver + ": " + run.error + ".";
-  if (run.exitCode < 0) return "Архиватор " + archiver + " прерван.";
+  if (run.exitCode < 0)
+    return "Архиватор " + archiver + " прерван." + ArchiverMessages(output, errors);
   if (run.exitCode != 0)
-    return "Архиватор " + archiver + " завершился с ошибкой (код " + std::to_string(run.exitCode) + ").";
+    return "Архиватор " + archiver + " завершился с ошибкой (код " + std::to_string(run.exitCode) + ")." +
+           ArchiverMessages(output, errors);
   return {};
 }
 
